The line price tests spell out the same customer price record three times, and every call to FillLinePrice repeats the same partner, item and field number. The record applies to a line only while the partner, warehouse and item in both places agree, and today a comment in one test has to say so. Please state that setup once for the LinePriceTest fixture, so that each test shows just the price it stores and the warehouse whose line it fills. The first and second warehouses should be recognisable without reading bare numbers. Every existing check must remain, with its expected value.

Three tests build a CustomerPriceRecord by hand. Each one value-initialises the record, assigns the key from CustomerPriceRecordKey(5, 1001, item, '0'), sets the price and calls StoreCustomerPrice. Only the price differs: 9.75 in the first test, 7 in the second and 8 in the third. The reader has to compare four lines in each place to find out that a single number is what matters.

The calls to FillLinePrice have the same weakness. All six pass *dialog, 1, 5, item and level, and only the last argument varies between 1001 and 1002. The 5 has to match the 5 in the record key, otherwise the stored price belongs to another partner and the line does not find it. The first test needs a comment to explain this link, and the other two tests rely on it without saying anything. If someone changed the partner in one place only, the failure would look like a fault in the price lookup and not like a mistake in the setup.

I want the link to hold by construction, so the partner and the two warehouses become constants of the fixture, and two small helpers use them. StoreOwnPrice takes just the price and always stores under the first warehouse, which is what all three records do today. FillPrice takes the warehouse of the line and returns what FillLinePrice returns. With kPartner used by both helpers, the record and the line cannot drift apart.

I considered a helper that stores the price, fills the line and checks the shown value in one go. I decided against it for two reasons. The second and third tests need a refused fill, and the third one stores the price before that refusal, so the order of the steps is part of what it proves. Expectations inside a shared helper would also report the helper's line on failure, whereas the EXPECT macros in the test bodies keep pointing at the step that went wrong. The helpers therefore contain no checks at all.

The level is passed by name and then compared after the call, so FillLinePrice writes to it. Each test declares its own int level = 0 for that purpose, although the third test's calls are followed only by a check of Shown(). I make it a member of the fixture with the same initial value. GoogleTest constructs a new fixture object for each TEST_F, so the level starts at 0 in every test, exactly as the local variable does. This matters for the second test, whose comment relies on a start value that is neither -1 nor 1. Within one test the level carries over from one fill to the next, which is also how the local variable behaves.

The second test is a good example to follow by value. Under the present lines the level starts at 0, the first FillLinePrice call returns false and the level becomes -1. Then a record with price 7 is stored under partner 5 and warehouse 1001, the next call returns true, the field shows 7 and the level is 1. Under the new lines FillPrice(kFirstWarehouse) passes the same 5, 1001 and item, and StoreOwnPrice(7) stores the same record, so the expectations -1, 7 and 1 see the same sequence.

The third test gains the most in clarity, because its point is the difference between two warehouses. Today the price of 8 is stored under 1001, the line of 1002 is refused while both switches are off, and the loop then fills that line with one switch on at a time. With kFirstWarehouse equal to 1001 and kSecondWarehouse equal to 1002, the body says directly that a line of the second warehouse finds a price of the first. Its comment uses the bare numbers, so I reword it to match while keeping the reason for the refusal check.

The key's last argument is the kind of the record. The customer price header already declares kCustomerPriceKind with the value '0', so the helper uses that name and not the bare character, and the resulting key is identical. The price parameter is a double, which converts to Real48 on assignment just as the literals do. I use std::int32_t for the constants and for the warehouse parameter because that is the type CustomerPriceRecordKey takes for both numbers.

The comment in the first test that explains how the key repeats 5, 1001 and item has no place there once those values are no longer in the body. Its first half moves to StoreOwnPrice, where the key is built. The second half stays in the test, because the single offer of 12.5 still attached to the field is what shows that the customer's 9.75 takes precedence.

No new test is needed, since the existing checks pin down the behaviour that the helpers must keep. The two refused fills are the most useful guard: a FillPrice that ignored its warehouse argument would find the price of 8 for the second warehouse while the switches are off, and the third test would fail at once.

@@ -129,7 +129,25 @@
         field->GetData(reinterpret_cast<std::uint8_t*>(&v));
         return v.ToDouble();
     }
+    // Stores the customer's own price of the item under the first warehouse. The key is made of
+    // the same partner and item that FillPrice passes on, so the record applies to its lines.
+    void StoreOwnPrice(double price) {
+        CustomerPriceRecord r{};
+        r.key.Assign(CustomerPriceRecordKey(kPartner, kFirstWarehouse, item, kCustomerPriceKind),
+                     true);
+        r.price = price;
+        StoreCustomerPrice(*CustomerPriceFile, r);
+    }
+    // Fills the price of a line of the given warehouse and leaves the price level in `level`.
+    bool FillPrice(std::int32_t warehouse) {
+        return FillLinePrice(*dialog, 1, kPartner, item, level, warehouse);
+    }
+    static constexpr std::int32_t kPartner = 5;
+    static constexpr std::int32_t kFirstWarehouse = 1001;
+    static constexpr std::int32_t kSecondWarehouse = 1002;
     std::string item = TextToItemKey("100", ItemKeyType());
+    // The fixture is made anew for each test, so every test starts from level 0.
+    int level = 0;
     testing::MappedDrives drives;
     TPriceList list;
     std::unique_ptr<TEditDialog> dialog;
@@ -141,21 +159,16 @@
     auto picks = std::make_unique<TLookupColl>(37, 1, 11);
     picks->AtInsert(0, new std::string("     12.500 včetně DPH"));
     field->SetLookupColl(std::move(picks));
-    int level = 0;
-    EXPECT_TRUE(FillLinePrice(*dialog, 1, 5, item, level, 1001));
+    EXPECT_TRUE(FillPrice(kFirstWarehouse));
     EXPECT_DOUBLE_EQ(Shown(), 12.5) << "taken without showing the list";
     // 12.5 is price B of the list, so the level must be the one the list itself gives for that
     // price.
     EXPECT_EQ(level, list.LevelOfPrice(12.5));
 
-    // The key repeats the 5, 1001 and item passed to FillLinePrice, so the record applies to this
-    // line. The single offer of 12.5 is still attached to the field, which shows that the
-    // customer's 9.75 takes precedence over it.
-    CustomerPriceRecord r{};
-    r.key.Assign(CustomerPriceRecordKey(5, 1001, item, '0'), true);
-    r.price = 9.75;
-    StoreCustomerPrice(*CustomerPriceFile, r);
-    EXPECT_TRUE(FillLinePrice(*dialog, 1, 5, item, level, 1001));
+    // The single offer of 12.5 is still attached to the field, which shows that the customer's
+    // 9.75 takes precedence over it.
+    StoreOwnPrice(9.75);
+    EXPECT_TRUE(FillPrice(kFirstWarehouse));
     EXPECT_DOUBLE_EQ(Shown(), 9.75);
     EXPECT_EQ(level, 1);
     EXPECT_DOUBLE_EQ(list.Record.prices[0].ToDouble(), 9.75)
@@ -166,14 +179,10 @@
 // the customer price of 7 is stored.
 TEST_F(LinePriceTest, AnItemOutsideThePriceListTakesOnlyACustomerPrice) {
     list.Found = false;
-    int level = 0;
-    EXPECT_FALSE(FillLinePrice(*dialog, 1, 5, item, level, 1001));
+    EXPECT_FALSE(FillPrice(kFirstWarehouse));
     EXPECT_EQ(level, -1);
-    CustomerPriceRecord r{};
-    r.key.Assign(CustomerPriceRecordKey(5, 1001, item, '0'), true);
-    r.price = 7;
-    StoreCustomerPrice(*CustomerPriceFile, r);
-    EXPECT_TRUE(FillLinePrice(*dialog, 1, 5, item, level, 1001));
+    StoreOwnPrice(7);
+    EXPECT_TRUE(FillPrice(kFirstWarehouse));
     EXPECT_DOUBLE_EQ(Shown(), 7);
     EXPECT_EQ(level, 1);
 }
@@ -184,19 +193,15 @@
 TEST_F(LinePriceTest, UnderTheFirstWarehouseSwitchesALineFindsTheFirstWarehousesPrice) {
     testing::UseWarehouses({{"01/001", 0}, {"01/002", 0}});
     list.Found = false;
-    CustomerPriceRecord r{};
-    r.key.Assign(CustomerPriceRecordKey(5, 1001, item, '0'), true);
-    r.price = 8;
-    StoreCustomerPrice(*CustomerPriceFile, r);
-    int level = 0;
-    // With both switches off, the line of 1002 must not find the price stored under 1001; without
-    // this check the loop below would prove nothing.
-    EXPECT_FALSE(FillLinePrice(*dialog, 1, 5, item, level, 1002));
+    StoreOwnPrice(8);
+    // With both switches off, the second warehouse's line must not find the price stored under the
+    // first; without this check the loop below would prove nothing.
+    EXPECT_FALSE(FillPrice(kSecondWarehouse));
     // The switches are turned on one at a time and off again, so each must be enough by itself and
     // neither stays set for later tests.
     for (bool* firstWarehouse : {&SiteSwitches.recipeProduction, &CustomerPricesOfFirstWarehouse}) {
         *firstWarehouse = true;
-        EXPECT_TRUE(FillLinePrice(*dialog, 1, 5, item, level, 1002));
+        EXPECT_TRUE(FillPrice(kSecondWarehouse));
         EXPECT_DOUBLE_EQ(Shown(), 8);
         *firstWarehouse = false;
     }
